The keyboard tests leave gaps around a full type-ahead buffer and around Ctrl-Break. The full-buffer case sends every key before its first poll, so nothing shows that polling makes room for later keys. The case that says two breaks count once idles a single time, which may let in only the first break. Please make that case certain to have both breaks in. Also cover a refilled buffer, a break arriving while fifteen keys wait, keys already waiting when wait_key is called, and how many keys remain in the buffer. Program behaviour must not change.

The Ctrl-Break test is where I start, because its claim is stronger than its setup. It schedules breaks at cycles 10 and 20, calls rig.machine.idle() once, and then polls. Machine::idle waits for the next event, and Host::wait_until is described as returning when outside input has been handed over or the due time is reached, whichever comes first. A single idle therefore probably ends at cycle 10, with the second break still to come.

That matters for the empty third poll, which is meant to prove that two breaks leave a single 3. If only the first break is in, the first poll gives 3, the second gives 13, and the third finds no key. An empty poll idles once, so the second break may well arrive inside that third poll, which can still return an empty text. The test then passes even if the record of breaks were a counter, because the two breaks were never pending together.

The remedy is to idle until machine time has reached 20 before the first poll. If the first idle ends at 10, the condition still holds, a second idle runs, and time reaches 20. If the simulated host instead runs on to the clock tick at 65536, one idle is enough and the loop stops. With both breaks pending together, a counting flag would make the second poll return 3 where the test expects 13, so the claim is really checked.

I prefer that loop to simply calling idle twice. Two calls would fix an assumption about how the simulated host divides its waits, whereas the loop states the condition the test needs. Moving both breaks to the same cycle would also be possible, but it would check a narrower situation, because the machine holds a requested break in one boolean and would merge them before the service ran. Breaks at separate times are the better check on the pending flag itself.

In the same test I also want to see that the poll returning 3 has cleared the flag. The following 13 implies it, but a direct check on break_pending() points at the cause when it fails. The existing check that the flag is set before polling stays, as do all three poll results.

The type-ahead test has a different weakness. It sends 17 keys, 'a' to 'q', and then empties the buffer, getting "abcdefghijklmno". That proves the limit and the loss of 'p' and 'q', but every push happens before the first pop. TypeAheadBuffer keeps a fixed array with a head and a count, so the interesting state is the one where the head has moved and new words have to go into the places freed at the front. Nothing in this test reaches it.

A worked example reaches it. I send 'a' to 'o', poll twice and get "a" and "b", then send 'p', 'q' and 'r'. Two places are free, so 'p' and 'q' are kept and 'r' is lost, and emptying the buffer must give "cdefghijklmnopq", which is fifteen characters again. A buffer that stayed closed until it was empty would lose 'p' and 'q', and one that wrapped wrongly would most likely show them out of order or overwrite an older key.

For the original overflow case I split the sending into fifteen keys and then two more, so that full() can be checked exactly at the limit and the size after the overflow. The string it expects stays the same. Sending a run of keys and polling until empty is now needed by several tests, so both become small helpers beside the existing text builder. The helper that sends keys uses scan code 0, as the current loop does, which is harmless because a nonzero character alone decides the key text.

A break with a full buffer deserves its own test. The break is recorded in a BreakFlag and not as a key word, so fifteen waiting keys should not keep it out, and it should not push any of them away. The buffer must still be full after the break has arrived, the next poll must give 3, and the rest must read "abcdefghijklmno". One idle is sufficient here because there is only one break, and the existing test already relies on an idle delivering the break that ends it.

The order test and the wait_key test can say more about what is taken. With 'a' and 'b' sent, the buffer should hold two words, then one after the first poll, and be empty after the second. That separates a poll that removes its key from one that only reports it. For wait_key, the current test covers only a key arriving three seconds later, so I add the opposite case: 'a' with scan code 0x1E and an extended key with scan code 59 already waiting. Both must come back as raw pairs, oldest first, and machine time must not move, since take_key waits only when there is no key.

I deliberately leave one case alone, namely what a poll returns when a break arrives during that same poll. The declarations do not settle whether that poll or the next one gives the 3, and a test should not invent the rule. Everything I do expect follows from the documented services or from results these tests already require, so the program itself needs no change.

@@ -15,6 +15,19 @@
 // at its first zero byte and lose the leading zero.
 Text two(int a, int b) {
   return Text(std::string{static_cast<char>(a), static_cast<char>(b)});
+}
+
+// Sends `count` keys with no poll between them: `first` and the characters that follow it.
+void send_keys(ServiceRig& rig, char first, int count) {
+  for (int i = 0; i < count; ++i)
+    rig.machine.key_arrived(key_word(static_cast<std::uint8_t>(first + i), 0));
+}
+
+// Polls until a poll comes back empty and joins the texts before it.
+std::string drain(ServiceRig& rig) {
+  std::string got;
+  for (Text t = rig.con.poll_key(); !t.empty(); t = rig.con.poll_key()) got += t.bytes();
+  return got;
 }
 
 // A nonzero character gives a text of that one byte and the scan code plays no part, so 13 reads
@@ -49,8 +62,11 @@
   ServiceRig rig;
   rig.machine.key_arrived(key_word('a', 0x1E));
   rig.machine.key_arrived(key_word('b', 0x30));
+  EXPECT_EQ(rig.machine.type_ahead().size(), 2u);
   EXPECT_EQ(rig.con.poll_key(), Text("a"));
+  EXPECT_EQ(rig.machine.type_ahead().size(), 1u);
   EXPECT_EQ(rig.con.poll_key(), Text("b"));
+  EXPECT_TRUE(rig.machine.type_ahead().empty());
   EXPECT_EQ(rig.con.poll_key(), Text());
   EXPECT_EQ(rig.con.poll_key(), Text());
 }
@@ -59,11 +75,22 @@
 // 'q' are dropped without displacing earlier ones.
 TEST(KeysTest, TypeAheadHoldsFifteenKeysAndLosesTheRest) {
   ServiceRig rig;
-  for (int i = 0; i < 17; ++i)
-    rig.machine.key_arrived(key_word(static_cast<std::uint8_t>('a' + i), 0));
-  std::string got;
-  for (Text t = rig.con.poll_key(); !t.empty(); t = rig.con.poll_key()) got += t.bytes();
-  EXPECT_EQ(got, "abcdefghijklmno");
+  send_keys(rig, 'a', 15);
+  EXPECT_TRUE(rig.machine.type_ahead().full());
+  send_keys(rig, 'p', 2);
+  EXPECT_EQ(rig.machine.type_ahead().size(), machine::TypeAheadBuffer::kCapacity);
+  EXPECT_EQ(drain(rig), "abcdefghijklmno");
+}
+
+// Two polls free two places: 'p' and 'q' go in behind the keys still waiting, and 'r' is lost.
+TEST(KeysTest, PollingAFullBufferMakesRoomForLaterKeys) {
+  ServiceRig rig;
+  send_keys(rig, 'a', 15);
+  EXPECT_EQ(rig.con.poll_key(), Text("a"));
+  EXPECT_EQ(rig.con.poll_key(), Text("b"));
+  send_keys(rig, 'p', 3);
+  EXPECT_TRUE(rig.machine.type_ahead().full());
+  EXPECT_EQ(drain(rig), "cdefghijklmnopq");
 }
 
 TEST(KeysTest, EmptyPollWaitsOnlyForTheNextEvent) {
@@ -82,11 +109,25 @@
   rig.machine.key_arrived(key_word(13, 0x1C));
   rig.host.break_at(10);
   rig.host.break_at(20);
-  rig.machine.idle();
+  // One idle may end at the first break; both have to be in before the first poll.
+  while (rig.machine.now() < 20) rig.machine.idle();
   EXPECT_TRUE(rig.con.break_pending().is_set());
   EXPECT_EQ(rig.con.poll_key(), Text::of_byte(3));
+  EXPECT_FALSE(rig.con.break_pending().is_set());
   EXPECT_EQ(rig.con.poll_key(), Text::of_byte(13));
   EXPECT_EQ(rig.con.poll_key(), Text());
+}
+
+// The break is not a key word: a full buffer does not keep it out, and it costs no waiting key.
+TEST(KeysTest, CtrlBreakGetsPastAFullBuffer) {
+  ServiceRig rig;
+  rig.machine.set_vector(machine::kBreakInterrupt, [&] { rig.con.on_break(); });
+  send_keys(rig, 'a', 15);
+  rig.host.break_at(10);
+  rig.machine.idle();
+  EXPECT_TRUE(rig.machine.type_ahead().full());
+  EXPECT_EQ(rig.con.poll_key(), Text::of_byte(3));
+  EXPECT_EQ(drain(rig), "abcdefghijklmno");
 }
 
 // The result is the raw pair of character and scan code, not a key text.
@@ -97,6 +138,17 @@
   EXPECT_EQ(key, (console::KeyPress{0, 0x48}));
   EXPECT_GE(rig.machine.now(), host::cycles_for_seconds(3));
   EXPECT_LT(rig.machine.now(), host::cycles_for_seconds(3) + machine::kClockTickCycles);
+  EXPECT_TRUE(rig.machine.type_ahead().empty());
+}
+
+TEST(KeysTest, WaitKeyTakesWaitingKeysOldestFirstAtOnce) {
+  ServiceRig rig;
+  rig.machine.key_arrived(key_word('a', 0x1E));
+  rig.machine.key_arrived(key_word(0, 59));
+  const machine::Cycles before = rig.machine.now();
+  EXPECT_EQ(rig.con.wait_key(), (console::KeyPress{'a', 0x1E}));
+  EXPECT_EQ(rig.con.wait_key(), (console::KeyPress{0, 59}));
+  EXPECT_EQ(rig.machine.now(), before);
 }
 
 }  // namespace
